The loopback test server cannot read a request body sent with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so the handler gets an empty body and a stand-in cannot check what a streaming client uploaded.

When chunked is the final transfer coding, the handler should receive the decoded body, even if a Content-Length is also present. Chunk extensions and trailers can be dropped, and any earlier coding stays in the body. Expect: 100-continue and the 413 answer above the maximum body size should work here too. Malformed framing should close the connection without a response.

The server exists so that a stand-in can see exactly what a client sent, and the body is the most important part of that. At present serve knows only one way to find where a body ends, which is the number in Content-Length. A client that streams an upload of unknown size cannot send that number, so it uses chunked transfer coding instead. The server has no branch for that case.

The failure is quiet. The comment above length says that a missing or non-numeric Content-Length reads as 0 and gives an empty body. That is right for a GET, but a chunked POST takes the same path. With length at 0, the readUntil condition buffer.size() >= length holds at once, so nothing more is read. Anything already in buffer counts as bytes past the declared length and is dropped.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and the handler gets an empty body, so a test would blame the client for sending nothing. With decoding in place, the size line gives 5, the next five bytes go into the body, the size 0 ends the data, the empty line ends the message, and the handler gets "hello".

A request that carries both Content-Length: 5 and chunked coding is wrong in another way. Today the body is the first five raw bytes, "5\r\nhe", which is framing mixed with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked coding first and do not look at the length in that branch. The handler then gets "hello" here as well.

The simplest approach would be to keep reading until buffer contains "0\r\n\r\n" and decode afterwards. That is unsafe, because those five bytes can occur inside the chunk data, and the read would then stop too early. It would also keep the framing and the data in memory together, so a limit on buffer would not be a limit on the body. The end of a chunked body can only be found by following the sizes.

I therefore want a small decoder that keeps its state between reads. ChunkedBody consumes whatever it can from the front of buffer and leaves an unfinished line or an unfinished CRLF there. readUntil already calls done before each read, so consume can serve as that condition, and the polling and receiving code needs no second copy. The comment on readUntil speaks of a stop text, so I reword it to say that done may take bytes out of buffer.

Reads can split the framing anywhere. Suppose the bytes arrive as "5\r\nhel", then "lo\r", then "\n0\r\n\r\n". The first call stores "hel" and remembers that 2 bytes are outstanding. The second stores "lo" and leaves the lone "\r" in buffer, because the end of a chunk needs two bytes. The third finds "\r\n", reads the size 0 and then the empty line, and the body is complete.

The size line needs strict parsing. std::from_chars with base 16 suits it, because it accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports where it stopped. I require that it consumes all the digits left after cutting a chunk extension at the semicolon and trimming blanks. An empty size, or one such as "5g", is therefore malformed. strtoull would silently accept both, reading them as 0 and 5.

The size limit stays kMaximumBody, which is 64 * 1024 * 1024, or 4000000 in hexadecimal. Each announced size is compared with limit_ minus what the body already holds, so the sum cannot overflow and many small chunks are bounded just like one large chunk. A first size line of "4000001" gives 413 before any of its data is stored, while "4000000" is accepted. A number too big for std::size_t also counts as too large. The 413 answer moves into refuseTooLarge, so both kinds of body send the same text.

The limit passed to readUntil has a different purpose in the chunked branch. After consume returns false, buffer holds no chunk data, only a piece of framing whose end has not arrived. A limit of 64 * 1024 there applies to one size line or one trailer line. Passing kMaximumBody would work, but it would allow an absurdly long line for no benefit.

For malformed framing I set ok to false, which is how a failed read is already treated in this function. That path probably closes the connection without writing a response, and I want to confirm this when I make the change. Answering 400 would be friendlier, but it would make one kind of broken request behave differently from the others. The decoder stops as soon as it sees a bad size or a missing CRLF after a chunk, so it does not wait for more input first.

Expect: 100-continue matters more here than for sized bodies, because streaming clients often wait for it. The existing rule is to send 100 Continue only if the client asked and the body is not fully buffered yet. I keep that rule by running the decoder once on the bytes that came with the head and sending the interim response only if it is not finished. The header check and the send move into continueIfExpected. The sized branch keeps its own length > buffer.size() condition, so its behaviour does not change.

Transfer-Encoding can list several codings, and chunked is the framing only when it comes last. isChunked therefore compares the part after the last comma, ignoring case and surrounding blanks. For "gzip, chunked" the framing is removed and the handler gets the gzip bytes, which fits a server that passes on what was sent. The request headers stay as received, so a handler can still see which coding was used. Trailer lines are read up to the empty line and discarded, since HttpExchangeRequest has no field for them.

A test should send raw bytes over a socket, because an ordinary client library may choose its own chunk boundaries. It should cover "hello" in one chunk and in two, the split reads above, data that itself contains "0\r\n\r\n", an extension, a trailer, and a Content-Length that disagrees. It should also check that "5g" gets no response and that a client sending Expect receives 100 Continue before its first chunk. For the limit, sending only the head and the line "4000001" is enough to expect 413. A sized request should stay among the cases, to show that its body still arrives as before.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on the loopback address. The constructor binds and listens, then acceptLoop polls
  * for connections and starts a thread running serve for each. serve reads one request head and a
- * body of Content-Length bytes, calls the handler, writes one response and closes. acceptLoop
- * joins threads that have finished and the destructor joins the rest after stopping the loop;
- * connections_ is shared between them under mutex_.
+ * body, either Content-Length bytes or chunked, calls the handler, writes one response and closes.
+ * acceptLoop joins threads that have finished and the destructor joins the rest after stopping the
+ * loop; connections_ is shared between them under mutex_.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace mugzap::test {
 namespace {
@@ -43,7 +44,8 @@
     return true;
 }
 
-// Reads until the stop text is in buffer or the limit passes; false on end or time-out.
+// Reads until done holds or the limit passes; false on end or time-out. done may take bytes out of
+// buffer, and the limit then applies to what it leaves there.
 bool readUntil(int fd, std::string& buffer, const std::function<bool()>& done, std::size_t limit) {
     char chunk[65536];
     while (!done()) {
@@ -70,6 +72,83 @@
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Takes a chunked body out of its framing as the bytes arrive. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a CRLF. A size of 0 ends the data; the trailer lines after it
+// are dropped, and an empty line ends the message.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t limit) : limit_(limit) {}
+
+    // Takes what it can from the front of buffer and leaves an unfinished piece of framing there.
+    // Returns true once no more bytes are wanted, be the body complete, malformed or too large.
+    bool consume(std::string& buffer) {
+        std::size_t at = 0;
+        while (!finished() && step(buffer, at)) {
+        }
+        buffer.erase(0, at);
+        return finished();
+    }
+
+    bool complete() const { return state_ == State::kComplete; }
+    bool tooLarge() const { return state_ == State::kTooLarge; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kMalformed, kTooLarge };
+
+    bool finished() const { return complete() || tooLarge() || state_ == State::kMalformed; }
+
+    // Handles one piece starting at at and moves at past it; false when more bytes are needed.
+    bool step(const std::string& buffer, std::size_t& at) {
+        if (state_ == State::kData) {
+            const std::size_t n = std::min(remaining_, buffer.size() - at);
+            body_.append(buffer, at, n);
+            at += n;
+            remaining_ -= n;
+            if (remaining_ > 0) return false;
+            state_ = State::kDataEnd;
+            return true;
+        }
+        if (state_ == State::kDataEnd) {
+            if (buffer.size() - at < 2) return false;
+            state_ = buffer.compare(at, 2, "\r\n") == 0 ? State::kSize : State::kMalformed;
+            at += 2;
+            return true;
+        }
+        const auto end = buffer.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string line = buffer.substr(at, end - at);
+        at = end + 2;
+        if (state_ == State::kSize) {
+            startChunk(line);
+        } else if (line.empty()) {
+            state_ = State::kComplete;
+        }
+        return true;
+    }
+
+    void startChunk(const std::string& line) {
+        // What follows a semicolon is a chunk extension and is ignored.
+        const std::string digits = trimmed(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error == std::errc::invalid_argument || end != last) {
+            state_ = State::kMalformed;
+        } else if (error == std::errc::result_out_of_range || size > limit_ - body_.size()) {
+            state_ = State::kTooLarge;
+        } else {
+            remaining_ = size;
+            state_ = size == 0 ? State::kTrailer : State::kData;
+        }
+    }
+
+    std::size_t limit_;
+    std::size_t remaining_ = 0;
+    State state_ = State::kSize;
+    std::string body_;
+};
 
 // The method is what comes before the first space and the target what lies between the first and
 // last, so the protocol version is dropped. Header names are lower-cased and values trimmed. Lines
@@ -95,6 +174,14 @@
     return true;
 }
 
+// Only the last transfer coding frames the body. Earlier ones, such as gzip, stay in the body for
+// the handler.
+bool isChunked(const HttpExchangeRequest& request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    const auto comma = codings.rfind(',');
+    return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
 std::string serialise(const HttpExchangeResponse& response) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
@@ -103,6 +190,16 @@
     // Every response closes the connection, since each connection carries one exchange.
     out += "Connection: close\r\n\r\n";
     return out + response.body;
+}
+
+// Answers 413 and closes the connection.
+void refuseTooLarge(int client) {
+    sendAll(client, serialise({413, "text/plain", "too large", {}}));
+    ::close(client);
+}
+
+void continueIfExpected(int client, const HttpExchangeRequest& request) {
+    if (lower(request.header("expect")) == "100-continue") sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -178,18 +275,30 @@
         ok = parseHead(buffer.substr(0, headEnd), request);
         buffer.erase(0, headEnd + 4);
     }
-    if (ok) {
+    if (ok && isChunked(request)) {
+        // Chunked framing overrides any Content-Length.
+        ChunkedBody chunked(kMaximumBody);
+        const auto done = [&] { return chunked.consume(buffer); };
+        // As below, 100 Continue is sent only when the body is not already buffered.
+        if (!done()) continueIfExpected(client, request);
+        // consume leaves only unfinished framing in buffer, so this limit is on a single size or
+        // trailer line and not on the body.
+        ok = readUntil(client, buffer, done, 64 * 1024) && chunked.complete();
+        if (chunked.tooLarge()) {
+            refuseTooLarge(client);
+            return;
+        }
+        request.body = chunked.takeBody();
+    } else if (ok) {
         // A missing or non-numeric Content-Length reads as 0, giving an empty body.
         const std::size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
         if (length > kMaximumBody) {
-            sendAll(client, serialise({413, "text/plain", "too large", {}}));
-            ::close(client);
+            refuseTooLarge(client);
             return;
         }
         // 100 Continue is sent only when the client asked for it and the body is not already
         // buffered.
-        if (length > buffer.size() && lower(request.header("expect")) == "100-continue")
-            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (length > buffer.size()) continueIfExpected(client, request);
         ok = readUntil(
             client, buffer, [&] { return buffer.size() >= length; }, kMaximumBody);
         // Bytes past the declared length are dropped.
